On a `KuvoSolver`, `pop()` undoes Z3's assertions but not the adapter's own state. Objectives and soft formulas added since the matching `push()` still count in later checks. Conversely, the implication behind an assumption and the side conditions of strict comparisons are lost, although the adapter takes them as still asserted, so later verdicts can be wrong.

After `pop()`, objectives and soft formulas should be those that stood at `push()`. Assumptions and strict comparisons should keep their meaning, and an assumption whose first translation failed should not pass unchecked later. What `unbounded` reports should survive `pop()` until the next check.

`KuvoSolver::push` and `KuvoSolver::pop` only forward to Z3: each picks the optimiser or the solver, calls the matching Z3 function and checks the error code. Z3 then drops every assertion made since the backtrack point. The adapter, however, keeps state of its own next to Z3: `soft_groups`, `objectives`, the map `implicant_variables_` and the converter's memo of terms. None of these hears about a `pop()`, so after one the adapter and Z3 disagree about what stands.

The disagreement goes two ways. Some state belongs to a level and should leave with it, namely the objectives and the soft formulas. Other state is a definition that the adapter asserts on its own account and remembers as done, namely the implication of an implicant variable and the side conditions of the converter. Z3 forgets that second group at `pop()`, while the adapter never asserts it again.

The implicant variable shows the second problem most clearly. `implicant_variable` looks the formula up and returns the stored variable when there is one. Say the first request for a formula `f`, the conjunction of `p` and `q`, comes after a `push()`. The variable enters the map, and the implication is asserted inside that level. After `pop()` I assert the negation of `p` and solve under the assumption `f`. The lookup succeeds, the variable is assumed true, and nothing links it to `f` any more, so the answer is `SAT`. With the implication standing it is `UNSAT`, which is the right verdict.

The side conditions fail in the same manner. With strict gaps on, the converter turns `a < b` into `a + gap <= b` and queues the condition that either this holds or `b <= a`. It translates each node once and hands over only the conditions queued since the last call, so a condition lost in a `pop()` is not queued again. Take a gap of 0.00001, use `a < b` inside a level and pop it. Then assert the negation of `a < b` together with `b` equal to `a` plus 0.000001. Today that is satisfiable, although `a` is plainly less than `b`. With the condition in force, neither of its halves holds and the check gives `UNSAT`.

For the level-bound state, suppose the group `cost` holds one soft formula of weight 3 before `push()` and gets a second one of weight 5 afterwards. After `pop()`, if both formulas are false, the cost is 8 at present, because both penalty terms are still in the vector. It should be 3. An objective added inside the level likewise goes on being optimised, and if its term was bounded only by assertions of that level, it can even turn a later check into an unbounded one.

I put the bookkeeping into `Kit`, because `Kit` already owns the objectives, the soft groups and the Z3 handles, and because its definition is private to this source file, so the class interface stays as it is. `Kit::push` calls Z3, checks the error and then records a `Level`: the number of objectives, the number of recorded definitions and the size of every soft group. `Kit::pop` reverses this once Z3 has accepted the pop. The two public methods then shrink to one call each.

Sizes are enough for a `Level`, since objectives, penalties and definitions are only ever appended while a level is open. Copying the whole vectors of `KitTerm` at each `push()` would also work, but it would take a Z3 reference for every held term each time. On `pop()`, a group that did not exist at `push()` must be erased rather than left empty: a group without penalties has no sum to equate its cost variable with, and before the `push()` that variable was not tied to anything either.

For the definitions I add `Kit::define`, which asserts a term and, when a level is open, also records it. After the Z3 pop, `Kit::pop` asserts again every definition recorded since the level was opened. Those definitions now sit in the enclosing level, and their positions are at or beyond the count which that level recorded, so the next `pop()` carries them outward once more. When the last level is gone they stand at the base for good, and the list can be cleared. A definition made with no level open needs no record at all.

The obvious alternative is to forget instead: drop the map entries made in the level and make a fresh variable at the next request. That works for implicants, but not for side conditions, because the memo belongs to the converter and offers no way to forget a term. Asserting again treats both alike and keeps one variable per formula. The cost is that conditions of terms no later formula uses stay in the solver. They exclude only values where the left side lies below the right by less than the gap, which is the separation an optimising solver promises anyway.

Objectives need a little more care than soft groups. `unbounded` reports on the last satisfiable check through the position stored in `objective_terms_`, and it is reasonable to solve, pop and only then ask. If I cut the vector at `pop()`, that position would dangle or the finding would vanish. I therefore keep popped objectives in place and clear a new flag, `active`. Their `unbounded` finding survives until the next check resets it, and positions never move.

This has two consequences. First, `optimize_in_order` must not test `objectives.empty()` any more. With only popped objectives left, the vector is not empty, the loop would skip every entry, and the function would return `Z3_L_TRUE` without having checked anything. The test becomes whether any objective is active, and the findings are reset before it, so that a stale one does not outlive a check that has nothing to optimise. Secondly, adding an objective on a term whose earlier objective was popped must move the stored position to the new entry, because `emplace` alone keeps the old one. If the earlier objective is still active, its position stays, as it does now.

While in `implicant_variable` I also change when the variable is remembered. At present it enters the map before the implication is translated and asserted. If that raises, the next request finds the variable and assumes it with nothing behind it. It should be stored only once `define` has returned. The implication is still asserted before its side conditions, and the trace record keeps its text, so the sequence of assertions Z3 sees without any `push()` is unchanged.

`definitions` holds Z3 terms, so it has to be released in `~Kit` before the context is deleted, next to `soft_groups`. A `pop()` without a matching `push()` keeps its present error handling: Z3's error is checked first, and if there is none while no level is recorded, `Kit::pop` simply returns. The backtrack points that `optimize_in_order` sets for itself call Z3 directly and leave no trace in `levels`, which is right, because no objective or soft formula is added between them.

Tests should pin the implicant case and the strict comparison case above, each also with two nested levels popped one after the other, so that carrying a definition outward twice is covered. For the optimiser, one test should check that the cost goes back to 3, and that a group first used inside a level can be popped and filled again. Another should pop an unbounded objective, read `unbounded` as true, solve again with no active objective and read it as false. A last one should add the same term again after the `pop()` and see the finding of the new objective.

@@ -64,14 +64,30 @@
         KitTerm term;
         bool minimise;
         bool unbounded = false;
+        // False once the level it was added in is popped: no check optimises
+        // it any more, but it keeps its position, and what the last check
+        // found of it can still be asked.
+        bool active = true;
     };
     std::vector<Objective> objectives;
     // Penalty terms ite(formula, 0, weight) by group id, in name order.
     std::map<std::string, std::vector<KitTerm>> soft_groups;
+    // What stood when a level was pushed: the number of objectives and of
+    // definitions, and the size of every soft group.
+    struct Level {
+        std::size_t objectives;
+        std::size_t definitions;
+        std::map<std::string, std::size_t> soft_groups;
+    };
+    std::vector<Level> levels;
+    // The definitions asserted since the first open level was pushed, which
+    // Z3 forgets at a pop and the adapter must not (see define).
+    std::vector<KitTerm> definitions;
     Kit() = default;
     Kit(const Kit&) = delete;
     Kit& operator=(const Kit&) = delete;
     ~Kit() {
+        definitions.clear();
         soft_groups.clear();
         release_model();
         if (solver != nullptr) Z3_solver_dec_ref(context, solver);
@@ -92,6 +108,52 @@
             Z3_solver_assert(context, solver, term.get());
         }
         check_kit_error(context);
+    }
+
+    // Asserts a term that gives a symbol or a comparison of the adapter its
+    // meaning. It is asserted only once, while what it defines is used at
+    // any level, so it outlives the level it is asserted in.
+    void define(const KitTerm& term) {
+        assert_term(term);
+        if (!levels.empty()) definitions.push_back(term);
+    }
+
+    void push() {
+        if (optimizer != nullptr) {
+            Z3_optimize_push(context, optimizer);
+        } else {
+            Z3_solver_push(context, solver);
+        }
+        check_kit_error(context);
+        Level level{objectives.size(), definitions.size(), {}};
+        for (const auto& [id, penalties] : soft_groups) level.soft_groups.emplace(id, penalties.size());
+        levels.push_back(std::move(level));
+    }
+
+    // Takes back the assertions, objectives and soft formulas of the last
+    // level; its definitions move to the level below.
+    void pop() {
+        if (optimizer != nullptr) {
+            Z3_optimize_pop(context, optimizer);
+        } else {
+            Z3_solver_pop(context, solver, 1);
+        }
+        check_kit_error(context);
+        if (levels.empty()) return;
+        const Level level = std::move(levels.back());
+        levels.pop_back();
+        for (std::size_t i = level.objectives; i < objectives.size(); ++i) objectives[i].active = false;
+        for (auto group = soft_groups.begin(); group != soft_groups.end();) {
+            auto kept = level.soft_groups.find(group->first);
+            if (kept == level.soft_groups.end()) {
+                group = soft_groups.erase(group);
+            } else {
+                group->second.resize(kept->second);
+                ++group;
+            }
+        }
+        for (std::size_t i = level.definitions; i < definitions.size(); ++i) assert_term(definitions[i]);
+        if (levels.empty()) definitions.clear();
     }
 
     Z3_model current_model() {
@@ -144,14 +206,15 @@
     // value ends the ranking: those after it are not optimised.
     Z3_lbool optimize_in_order(unsigned n, Z3_ast* assumptions) {
         auto optimize_check = [&] { return Z3_optimize_check(context, optimizer, n, assumptions); };
-        if (objectives.empty()) {
+        for (Objective& o : objectives) o.unbounded = false;
+        if (std::none_of(objectives.begin(), objectives.end(), [](const Objective& o) { return o.active; })) {
             const Z3_lbool answer = interruptible(context, optimize_check);
             check_kit_error(context);
             if (answer == Z3_L_TRUE) current_model();
             return answer;
         }
-        for (Objective& o : objectives) o.unbounded = false;
         for (Objective& o : objectives) {
+            if (!o.active) continue;
             Z3_optimize_push(context, optimizer);
             check_kit_error(context);
             Z3_lbool answer;
@@ -275,7 +338,7 @@
 std::string KuvoSolver::version() { return std::string(Z3_get_full_version()); }
 
 void KuvoSolver::assert_side_conditions() {
-    for (const KitTerm& condition : converter_->take_side_conditions()) kit_->assert_term(condition);
+    for (const KitTerm& condition : converter_->take_side_conditions()) kit_->define(condition);
 }
 
 void KuvoSolver::add_assertion(Node* formula) {
@@ -285,23 +348,9 @@
     assert_side_conditions();
 }
 
-void KuvoSolver::push() {
-    if (kit_->optimizer != nullptr) {
-        Z3_optimize_push(kit_->context, kit_->optimizer);
-    } else {
-        Z3_solver_push(kit_->context, kit_->solver);
-    }
-    check_kit_error(kit_->context);
-}
-
-void KuvoSolver::pop() {
-    if (kit_->optimizer != nullptr) {
-        Z3_optimize_pop(kit_->context, kit_->optimizer);
-    } else {
-        Z3_solver_pop(kit_->context, kit_->solver, 1);
-    }
-    check_kit_error(kit_->context);
-}
+void KuvoSolver::push() { kit_->push(); }
+
+void KuvoSolver::pop() { kit_->pop(); }
 
 SolverResult KuvoSolver::solve() { return kit_->check({}); }
 
@@ -319,8 +368,13 @@
     auto it = implicant_variables_.find(formula);
     if (it != implicant_variables_.end()) return it->second;
     Node* variable = factory_.make_fresh_variable(factory_.boolean_type(), nullptr);
+    Node* implication = factory_.make_imply(variable, formula);
+    RUVEL_LOG(TRACE) << "Kuvo Asserting: " << print_formula(implication);
+    kit_->define((*converter_)(implication));
+    // Remembered only now: a variable whose implication failed stands for
+    // nothing.
     implicant_variables_.emplace(formula, variable);
-    add_assertion(factory_.make_imply(variable, formula));
+    assert_side_conditions();
     return variable;
 }
 
@@ -353,7 +407,9 @@
     if (kit_->optimizer == nullptr) throw SmtSolverError("Objectives need an optimising solver");
     KitTerm kit_term = (*converter_)(term);
     assert_side_conditions();
-    objective_terms_.emplace(term, kit_->objectives.size());
+    const auto [place, added] = objective_terms_.emplace(term, kit_->objectives.size());
+    // An objective on the same term that was popped gives way to this one.
+    if (!added && !kit_->objectives[place->second].active) place->second = kit_->objectives.size();
     kit_->objectives.push_back({std::move(kit_term), minimise});
 }
 
